A trailer's touch orbit deltas can leave the camera with a minimum distance above its maximum distance, or a minimum vertical angle above its maximum. Those limits describe no valid range. After the deltas apply, both ranges should stay ordered, with the lower limit taking precedence.

UpdateCameraConfig adds four independent deltas to minVerticalAngle, maxVerticalAngle, minDistance and maxDistance of the touch orbit. Nothing relates the two limits of a pair afterwards. A trailer that raises minDistance by more than the gap to the new maxDistance therefore leaves an inverted range on the live controller. The same happens to the pitch when the minimum angle rises past the maximum. CameraTouchOrbit probably clamps its zoom and pitch with these fields, and a clamp with reversed bounds either sticks to one bound or, with std::clamp, is undefined.

One of the two limits has to give way, and I keep the lower one. For the distance, minDistance is what holds the camera away from the coupled vehicle, so lowering it to fit the maximum would defeat the purpose of a trailer's delta. Swapping the limits would produce an ordered range that no one configured. Skipping the deltas would drop the valid one as well. Both pairs need the same rule, so a small local lambda, addRange, applies it to each, in the same way as addFollow serves the follow modes. It adds the lower delta first and then takes std::max of the summed upper limit and the new lower limit, which needs the algorithm header.

Take a minDistance of 6 and a maxDistance of 10 with deltas of 8 and 2. The present lines give 14 and 12, while the new ones give 14 and 14, a fixed distance. With 6 and 15 and deltas of 2 and 5, both versions give 8 and 20. For the angles, limits of 5 and 30 with deltas of 10 and -20 now end as 15 and 10, and become 15 and 15.

Ranges that stay ordered get the same sums as before, and height and cameraTargetMaxZOffset are handled as they are today. VehicleViewConfig calls this function with an orientation, and that call needs no change. If some code undoes a trailer by subtracting its deltas, a raised maximum would not return to its old value, so that still has to be checked. A test should pin an inverted case for each pair, one ordered case with plain sums, and limits that end exactly equal.

@@ -6,6 +6,8 @@
  * that reflection uses.
  */
 #include "driving/TrailerViewConfig.h"
+
+#include <algorithm>
 
 #include "driving/NewVehicleCameraController.h"
 #include "engine/scene/Reflection.h"
@@ -34,10 +36,16 @@
     orbit.trailer = transform();
     orbit.currentTrailerViewConfig = Ref<TrailerViewConfig>(this);
     const TouchOrbitDelta& delta = touchOrbit.For(orientation);
-    orbit.minVerticalAngle += delta.minVerticalAngle;
-    orbit.maxVerticalAngle += delta.maxVerticalAngle;
-    orbit.minDistance += delta.minDistance;
-    orbit.maxDistance += delta.maxDistance;
+    // The limits of a range have separate deltas, which can push the lower one past the upper.
+    // The upper limit is then raised to the lower one, because the minimum distance is what keeps
+    // the camera clear of the trailer; the angles follow the same rule.
+    const auto addRange = [](float& lower, float& upper, float lowerDelta, float upperDelta) {
+        lower += lowerDelta;
+        upper = std::max(upper + upperDelta, lower);
+    };
+    addRange(orbit.minVerticalAngle, orbit.maxVerticalAngle, delta.minVerticalAngle,
+             delta.maxVerticalAngle);
+    addRange(orbit.minDistance, orbit.maxDistance, delta.minDistance, delta.maxDistance);
     orbit.height += delta.height;
     // Assigned rather than added, because the record holds an absolute offset here; repeated calls
     // leave the same value.
